When dict.voc gets shorter while the trainer is open, the next question can be blank or lack its answer. Draw only complete pairs still in the file, and keep the current question if none is left. A failed read should not consume a draw.

`drawPair` takes its range from `pairCount()`, which is half the line count stored by `countLines`, but it takes the words from a fresh `readAll`. The window counts once, when it is created, while the file is reopened for every use. After someone shortens the dictionary, the picker therefore still works with the old range. An index past the end of `dictionary_` falls back to `VocPair{}`, and `hasPair_` becomes true for a question without words.

Suppose 20 lines were counted, the file now has 12, and the picker returns 7. Today the range is 10, index 7 passes the clamp, only 6 entries are read, and both words come out empty. With the range cut to the 6 pairs still present, the same 7 is clamped to index 5, the last real pair. With 13 lines left, `readAll` returns 7 entries, the last with an empty English side. Index 6 selects that entry today, whereas a range of 6 excludes it.

That second case is why the size of the list alone is not a sufficient limit. Dropping a last entry with empty English would also change the range for an unchanged file whose final English line is blank, so I count the lines again and halve the result. The smallest of the stored pair count, the fresh pair count and the list size is the range. The list size matters only if the file grows between the two reads. An unchanged file should give the picker the same count as before, at the cost of a second read. I leave the stored count alone, so `VocLineCount()` keeps its value.

The reads have to come before the picker, which also means that a `FileError` no longer uses up a draw; a picker from `duePairsFirst` probably advances on each call, so a due pair would otherwise be lost. I hold the new list in a local variable until the range is known to be positive, so an emptied file leaves the previous pair and its dictionary together. Tests should shorten the file after `countLines` to an even, an odd and a zero line count, and check that the picker is not called when reading fails.

@@ -1,6 +1,7 @@
 /*
- * Holds the quiz state behind the vocabulary window. drawPair asks the picker for an index,
- * rereads the whole file and keeps that pair with the phonetic codes of both sides; answer judges
+ * Holds the quiz state behind the vocabulary window. drawPair rereads the whole file, asks the
+ * picker for an index among the pairs still in it and keeps that pair with the phonetic codes of
+ * both sides; answer judges
  * against the side that setEnglishToGerman selects and updates the score. countLines must run
  * before drawPair, since pairCount comes from the stored line count. The list and printout lines
  * are built anew on each call from a fresh read, sorted by listOrder.
@@ -85,17 +86,20 @@
 }
 
 void VocabularyQuiz::drawPair() {
-    const int count = pairCount();
+    if (pairCount() <= 0) return;
+    // The whole file: the other entries' words decide whether a sound-alike answer is a
+    // misspelling or another term. Read before the picker runs, so a failed read costs no draw.
+    auto dictionary = file_.readAll();
+    // The file may have shrunk since countLines. The lines are counted anew because readAll also
+    // returns a last line without a partner, which is never asked.
+    const int count = std::min(
+        {pairCount(), file_.countLines() / 2, static_cast<int>(dictionary.size())});
     if (count <= 0) return;
     // The clamp keeps any picker's result inside the file: 12 from a count of 10 becomes index 9.
     const int k = std::clamp(pick_(count), 0, count - 1);
-    // The whole file, read once: the other entries' words decide whether a
-    // sound-alike answer is a misspelling or another term.
-    dictionary_ = file_.readAll();
+    dictionary_ = std::move(dictionary);
     drawnIndex_ = static_cast<std::size_t>(k);
-    // If the file has shrunk since countLines, the index can lie past the pairs read now, and the
-    // pair comes out empty.
-    const VocPair pair = drawnIndex_ < dictionary_.size() ? dictionary_[drawnIndex_] : VocPair{};
+    const VocPair& pair = dictionary_[drawnIndex_];
     vocGerman_ = pair.german;
     vocEnglish_ = pair.english;
     germanCode_ = PhoneticCode(vocGerman_);
